The JudgeDesk tests for event ranges mostly count answers and say little about what is in them. With a split of two, the middle part is not looked at. With a split set through the control file, just the number of parts is checked. A desk that repeats, loses or reorders events could still pass. The tests should pin down which events arrive in which answer, for several part sizes, set on the command line and through the control file. Events created while running should also be found at their place in the list, including after a restart.

A range request can come back as one answer or as several parts, so two things matter: how many answers arrive, and which events each of them carries. The present checks cover the first well and the second only in patches. The assertions have to change; nothing in these lines suggests that JudgeDesk itself behaves wrongly.

The clearest gap is in the command-line fault test. It asks for `EventRange(0)(5)` with a split of two, expects three parts, then looks for indices 0 and 1 in `parts[0]` and index 4 in `parts[2]`. Nothing examines `parts[1]`. The use of `contains` also means that a part holding extra events satisfies the check as long as the expected ones are there.

The control file test is weaker still. After the split is switched to 1 it asks for `EventRange(0)(3)` and checks only that three answers come. Suppose a desk sends index 0, then index 0 again, then index 2. The size is 3, so the present line passes although event 1 is lost. The plain range in the first test has the same character: it counts two `<Event ` elements, and indices 2 and 3 would pass as readily as 3 and 4.

I want one comparison that states the whole expectation. A helper on `Desk`, `askRange`, sends the request, collects the answers with the existing `answers()` and turns each answer into its event indices joined by commas. The correct reply to five events with a split of two then reads `{"0,1", "2,3", "4"}`. That single value covers the number of answers, their order, the grouping and the absence of extra events.

With that form, the faulty control file example becomes `{"0", "0", "2"}` and fails against `{"0", "1", "2"}`. In the same way, a middle part that holds only index 2 gives `{"0,1", "2", "4"}`, which the present command-line checks accept and the new comparison refuses. A failing `QCOMPARE` on string lists should also point at the entry that differs, which is more useful than a failed `contains` inside a `QVERIFY`.

I considered adding a few more `contains` lines next to the present ones. That would close the hole at `parts[1]`, but it would still accept surplus events, and every new range case would repeat the same indexing into a list whose size must be checked first. Comparing the full answer text is the other extreme. It would tie the range tests to the wording of every field, while these tests are about which events arrive and in which answer.

The pattern in the helper needs some care. It matches `<Event ` with the trailing space, so an `<Events` header is not mistaken for an event. The `Index` attribute is optional in the pattern, and an element that lacks it yields an empty place such as `"3,"`. That keeps the strength of the present count of `<Event ` elements: a second element without an index still makes the comparison fail instead of disappearing.

Next I want more part sizes than the two in use. A table-driven test suits this, since each row is a part size, a start, a count and the expected list. The rows cover one event per part, parts that are filled exactly, a short last part, a part of three, and part sizes equal to and larger than the range. For example, a split of 2 over `EventRange(0)(4)` must give `{"0,1", "2,3"}` with no empty answer behind it, and a split of 10 over all five events must give a single entry.

The ranges in those rows stay close to requests that the tests already make. They either start at 0 or start later with a count of 10, which runs past the last event. The start at 3 with a count of 10 is the request of the first test, now also made with a split of 1, where it must give `{"3", "4"}`. I keep to these forms because they rest on behaviour that existing checks already establish.

Each row should run both ways of setting the split. The first desk gets `--split` on its command line and is ended by leaving its scope. The second gets `--control` and receives the setting in `faults.json` after it has started, so the setting has to be taken up while the desk runs. One expected list for both means that the two ways cannot drift apart unnoticed. I do not pass both options to one desk, because which of them wins is a separate question.

Running the desks one after the other also keeps them from sharing the working folder at the same time. The cost is two short-lived processes and two 300 ms reading windows for each of the seven rows, since `answers()` always waits out its window. That wait is needed, because only a full window shows that no surplus part follows the expected ones.

Created events deserve the same precision. The first test reads the console event through `EventInfo6`, but does not ask for it in a range. Asking from 5 with a count of 10 should give `"5,6"` in one answer. In the control file test, the event made while the desk is silent is so far seen only through the count of six and the state change. It should be at index 5 with the comment `quiet`, and a range from 5 should hold just that one event.

The restart test has a similar hole. It compares the count with 7 and the state change with its earlier value, so two events read back in the wrong order or with wrong comments would pass. I add the range from 5, then check that `EventInfo5` carries the comment `one` and `EventInfo6` the comment `two`, which is the order in which they are requested before the restart.

No check becomes looser. Where separate size and `contains` checks give way to a list comparison, the list implies them. The request text that `askRange` builds is the same as the one written out today, for instance `EventRange(3)(10)`, and the other faults in the command-line test keep their own checks. The existing remark that a split of 1 sends each of three events as its own answer stays true and is now verified in full. The new expectations describe what the desk should already do, so the suite should pass as it stands, though that still has to be confirmed by a run.

@@ -117,6 +117,25 @@
         // A count such as "<0 answers>" replaces the text when not exactly one came, so a failed
         // comparison shows how many arrived.
         return list.size() == 1 ? list[0] : QStringLiteral("<%1 answers>").arg(list.size());
+    }
+    // Asks for a range of events and gives one entry per answer, in the order the answers came: the
+    // indices of its events joined by commas. {"0,1", "2"} is three events in two answers.
+    QStringList askRange(int from, int count)
+    {
+        // The space after "<Event" keeps an "<Events" header out. An event without an Index still
+        // matches and leaves an empty place, as in "3,", so it cannot go unnoticed.
+        static const QRegularExpression event("<Event (?:[^>]*?\\bIndex=\"(\\d+)\")?");
+        ask(QStringLiteral("EventRange(%1)(%2)").arg(from).arg(count));
+        const QStringList parts = answers();
+        QStringList list;
+        for (const QString &part : parts) {
+            QStringList indices;
+            auto it = event.globalMatch(part);
+            while (it.hasNext())
+                indices << it.next().captured(1);
+            list << indices.join(QLatin1Char(','));
+        }
+        return list;
     }
     // The first n answers, waiting up to ms for them.
     QStringList firstAnswers(int n, int ms = 10000)
@@ -424,10 +443,7 @@
                      "TLo=\"ACCD0000\"/><FromStart>1:02:03.4</FromStart></Event></JudgeDesk>"));
         // With five events only indices 3 and 4 exist from 3 onward. They come back in one answer
         // holding two Event elements.
-        desk.ask("EventRange(3)(10)");
-        const QStringList range = desk.answers();
-        QCOMPARE(range.size(), 1);
-        QCOMPARE(range[0].count("<Event "), 2);
+        QCOMPARE(desk.askRange(3, 10), QStringList{"3,4"});
         // A range starting past the last event gets no answer at all, not an empty list.
         QCOMPARE(desk.askOne("EventRange(9)(2)"), QStringLiteral("<0 answers>"));
         QCOMPARE(desk.askOne("Nonsense"), QStringLiteral("<0 answers>"));
@@ -449,6 +465,8 @@
         // QTRY_COMPARE asks again until the console line has been handled.
         QTRY_COMPARE(header(desk.askOne("EventCount")), qMakePair(first.first + 2, 7));
         QVERIFY(desk.askOne("EventInfo6").contains("Comment=\"by hand\""));
+        // A range finds both new events behind the five from init.
+        QCOMPARE(desk.askRange(5, 10), QStringList{"5,6"});
     }
 
     void listensOnLoopbackUnlessTold_data()
@@ -480,11 +498,7 @@
         // options aims a fault at one request name.
         QVERIFY(desk.start(m_dir, {"--split", "2", "--drop", "EventCount", "--malformed", "CameraInfo",
                                    "--truncate", "EventTypes", "--delay", "TimeInfo", "--delay-ms", "400"}));
-        desk.ask("EventRange(0)(5)");
-        const QStringList parts = desk.answers();
-        QCOMPARE(parts.size(), 3);
-        QVERIFY(parts[0].contains("Index=\"0\"") && parts[0].contains("Index=\"1\""));
-        QVERIFY(parts[2].contains("Index=\"4\""));
+        QCOMPARE(desk.askRange(0, 5), (QStringList{"0,1", "2,3", "4"}));
         QCOMPARE(desk.askOne("EventCount"), QStringLiteral("<0 answers>"));
         // The malformed CameraInfo answer ends in a wrong closing tag.
         QVERIFY(desk.askOne("CameraInfo").endsWith("</JudgeDesks>"));
@@ -494,6 +508,45 @@
         // next 1000 ms.
         QVERIFY(desk.answers(200).isEmpty());
         QCOMPARE(desk.answers(1000).size(), 1);
+    }
+
+    void splitRangesKeepEveryEventInOrder_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        // init writes five events, so 4 is the last index and a count of 10 runs past the end.
+        QTest::newRow("one event each") << 1 << 0 << 5 << QStringList{"0", "1", "2", "3", "4"};
+        QTest::newRow("one event each, to the end") << 1 << 3 << 10 << QStringList{"3", "4"};
+        // No empty answer follows parts that are filled exactly.
+        QTest::newRow("full parts") << 2 << 0 << 4 << QStringList{"0,1", "2,3"};
+        QTest::newRow("short last part") << 2 << 2 << 10 << QStringList{"2,3", "4"};
+        QTest::newRow("parts of three") << 3 << 0 << 5 << QStringList{"0,1,2", "3,4"};
+        QTest::newRow("one full part") << 5 << 0 << 5 << QStringList{"0,1,2,3,4"};
+        QTest::newRow("part larger than the range") << 10 << 0 << 5 << QStringList{"0,1,2,3,4"};
+    }
+
+    void splitRangesKeepEveryEventInOrder()
+    {
+        QFETCH(int, split);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        {
+            Desk desk;
+            QVERIFY(desk.start(m_dir, {"--split", QString::number(split)}));
+            QCOMPARE(desk.askRange(from, count), expected);
+        }
+        // The control file, written while the desk runs, gives the same parts as the command line.
+        const QString control = m_dir + "/faults.json";
+        Desk desk;
+        QVERIFY(desk.start(m_dir, {"--control", control}));
+        QFile file(control);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(QJsonObject{{"split", split}}).toJson());
+        file.close();
+        QCOMPARE(desk.askRange(from, count), expected);
     }
 
     void controlFileSwitchesFaultsWhileRunning()
@@ -522,8 +575,10 @@
         // The state change is one higher and there are six events, so the event asked for while
         // silent was made. split 1 then sends each of three events as its own answer.
         QCOMPARE(header(desk.askOne("EventCount")), qMakePair(stateChange + 1, 6));
-        desk.ask("EventRange(0)(3)");
-        QCOMPARE(desk.answers().size(), 3);
+        QCOMPARE(desk.askRange(0, 3), (QStringList{"0", "1", "2"}));
+        // The event made while silent is the sixth, with its comment intact.
+        QCOMPARE(desk.askRange(5, 10), QStringList{"5"});
+        QVERIFY(desk.askOne("EventInfo5").contains("Comment=\"quiet\""));
     }
 
     void aRestartedDeskDoesNotRepeatItsStateChange()
@@ -547,6 +602,10 @@
         // from events.jsonl.
         const auto after = header(desk.askOne("EventCount"));
         QCOMPARE(after.second, 7);
+        // The two created events come back behind the written ones, in the order they were made.
+        QCOMPARE(desk.askRange(5, 10), QStringList{"5,6"});
+        QVERIFY(desk.askOne("EventInfo5").contains("Comment=\"one\""));
+        QVERIFY(desk.askOne("EventInfo6").contains("Comment=\"two\""));
         QVERIFY2(after.first > before,
                  qPrintable(QStringLiteral("%1 after %2").arg(after.first).arg(before)));
     }
